The combo box tests check notifications by code alone. The log that the parent window procedure fills does not record which control sent a notification or which control id it carried, so a note from the wrong window, or under the wrong id, passes as long as its code matches. Combo box checks should pin down the sender and its id as well as the codes and their order. A failure should say what arrived and from whom, not list bare numbers. Cover frames with two controls too: two of one kind, and focus moving from an open combo box to a list box.

A parent receives WM_COMMAND with three facts in it: the notification code in the high word of wparam, the control id in the low word, and the sender's window in lparam. Today parent_proc puts only two things into a Note: the code, and the sender's CB_GETDROPPEDSTATE at that moment. It does have the sender in the local variable from, but it uses it to ask that question and then drops it. The id in the low word is never read.

The checks inherit this gap. codes() copies the code out of each Note, and the tests compare the result with a std::vector<WORD>. A log that holds the right codes from the wrong window is equal to the expected one, and so is a log whose ids are wrong.

This matters most for combo boxes, because a combo box is made of several windows. The box has a list popup, and with CBS_DROPDOWN it has an edit part as well. The parent should hear from the box itself, under the box's id. If the layer let an inner window speak to the parent directly with the same code, most of the present checks would not notice. The dropped flags in ChoosingFromTheDroppedListNotifiesInOrder and CancellingKeepsTheSelection give a partial hint, since they need a sender that answers as open, but they cover single entries only.

The codes themselves do not separate the kinds of control either. By the documented Win32 values, LBN_SELCHANGE and CBN_SELCHANGE are both 1, and LBN_SETFOCUS and CBN_KILLFOCUS are both 4. When focus goes from a combo box to a list box, two neighbouring notes therefore carry the same number and mean different things. A comparison of bare codes cannot tell whether each control sent one of them or one control sent both.

So the Note gains the sender and the id, both taken from the message as it arrives. I record the id from wparam and do not derive it from the window later, because the value in the message is exactly what needs checking. The dropped state is still asked while the note is being handled, so its meaning stays as it is.

For the comparison I want one helper, sent(), that looks at the whole log. It requires the same number of notes, and for each position the same code, the same window, and an id equal to the one that window reports through GWL_ID. One form takes a list of sender and code pairs, for logs with several controls. A shorter form takes one control and its codes, which is what most combo box tests need.

Another way would be to keep codes() in the combo box tests and add a second assertion about the senders beside each one. That doubles the lines at every place and is easy to forget in the next test. I could also put an expectation on the id into parent_proc, but that procedure does not know which control a test expects, so it could never judge the sender. A single comparison that takes the control as an argument makes the question unavoidable.

The failure text deserves some care, because a mismatch printed as numbers is hard to read when the two sets overlap. sent() returns a testing::AssertionResult that writes both logs, one note per line, as a name, the sender's class and the id. The name is looked up by class and code together. A code that is not in the table is written as a number, so an unexpected note still shows up. If a sender has been destroyed by then, its class name is probably empty, and only the text suffers.

Take the click on row 2 of the open list. The expected codes are CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. Suppose CBN_SELCHANGE came from the popup and not from the box: codes() would still return the same four values and the comparison would pass. With sent(c, ...) the second entry has a different window, so the result is a failure. A correct log gives four entries from c with id 9 and succeeds.

In that same test, the size is asserted first because later lines read g_notes by index. If I left the size assertion in front, a wrong count would stop the test before the readable text appeared. sent() checks the count itself, so asserting on it keeps the early stop and reports the two logs as well. In CancellingKeepsTheSelection the separate lower bound on the size can stay, since the comparison there is an expectation and does not stop the test.

The second example is focus leaving an open combo box for a list box. The box's part of this is already expected when another child window takes the focus: CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS. A list box reports LBN_SETFOCUS when it gets the focus, even without LBS_NOTIFY, and a window loses the focus before the next one gains it. The new test expects those four notes, the first three from the box and the last from the list. It also asserts that a log of four box notes ending in CBN_KILLFOCUS twice is rejected, although its codes are numerically the same.

The other new test puts two controls of one kind in the frame. That needs different ids, so list() and combo() take an id as an optional last argument, with 7 and 9 as the defaults, and existing calls create what they create now. The cases are two list boxes moved by the Down key, two closed drop-down lists given a letter, and two drop-down boxes typed into. Each control is driven in turn, and the log must hold only its own notes under its own id. I clear the log after SetFocus, so the test makes no claim about what the control losing the focus reports.

I drive these pairs by keys because both controls of a kind are created at the same position, where a click could reach only one of them. The keys are ones whose notes follow from simpler cases: the list boxes start with item 1 selected, so Down really moves, while the combo boxes start with nothing selected. I also avoid opening two combo boxes together, since popup() cannot tell their lists apart.

codes() stays for the tests that examine a single list box. A list box is one window with nothing inside it to confuse with the sender, so the bare codes are enough there, and I note that beside the function. The combo box comparisons all move to sent(), including the ones around the edit part, where the typed text starts in the inner window but the parent must hear from the box. They should pass as the window layer stands, provided it fills in WM_COMMAND the Win32 way.

@@ -18,8 +18,35 @@
 // that frame. Painting is deferred, so tests that look at pixels or at drawn text first let the
 // message loop run until it is idle.
 struct Note {
+    HWND from;     // the sender, from lparam
+    WORD id;       // the control id as the message gave it, from the low word of wparam
     WORD code;
     BOOL dropped;  // CB_GETDROPPEDSTATE of the sender while the note was handled
+};
+// A note that a test expects: the control it has to come from, and its code.
+struct Sent {
+    HWND from;
+    WORD code;
+};
+// Names for failure messages. List boxes and combo boxes number their codes separately and the
+// numbers overlap, so a code has a name only together with the class of its sender.
+struct CodeName {
+    const char* sender;
+    WORD code;
+    const char* name;
+};
+const CodeName kCodeNames[] = {
+    {"ListBox", LBN_SETFOCUS, "LBN_SETFOCUS"},
+    {"ListBox", LBN_SELCHANGE, "LBN_SELCHANGE"},
+    {"ListBox", LBN_DBLCLK, "LBN_DBLCLK"},
+    {"ComboBox", CBN_DROPDOWN, "CBN_DROPDOWN"},
+    {"ComboBox", CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {"ComboBox", CBN_SELENDOK, "CBN_SELENDOK"},
+    {"ComboBox", CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+    {"ComboBox", CBN_CLOSEUP, "CBN_CLOSEUP"},
+    {"ComboBox", CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+    {"ComboBox", CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+    {"ComboBox", CBN_EDITCHANGE, "CBN_EDITCHANGE"},
 };
 // Global because parent_proc is a plain function that can't reach the fixture. SetUp empties it,
 // so notes do not carry over between tests.
@@ -35,7 +62,8 @@
         HWND from = reinterpret_cast<HWND>(lparam);
         // Asks the sender while its notification is still being handled, so the note holds the
         // state at that instant. Asking after the script had run would show only the final state.
-        g_notes.push_back({HIWORD(wparam), static_cast<BOOL>(SendMessageA(from, CB_GETDROPPEDSTATE, 0, 0))});
+        const BOOL dropped = static_cast<BOOL>(SendMessageA(from, CB_GETDROPPEDSTATE, 0, 0));
+        g_notes.push_back({from, LOWORD(wparam), HIWORD(wparam), dropped});
         return 0;
     }
     if (message == WM_CTLCOLORLISTBOX && g_list_brush != nullptr) return reinterpret_cast<LRESULT>(g_list_brush);
@@ -67,20 +95,21 @@
     void TearDown() override {
         if (g_list_brush != nullptr) DeleteObject(g_list_brush);
     }
-    // Makes a visible child list with control id 7, passed in the menu parameter as Win32 does for
-    // child windows. Style 0 gives a single-selection list without LBS_NOTIFY. The height is a
-    // request: without LBS_NOINTEGRALHEIGHT the list shrinks to whole rows.
-    HWND list(DWORD style, int height = 200, const std::vector<const char*>& items = {}) {
+    // Makes a visible child list. The control id is passed in the menu parameter, as Win32 does for
+    // child windows; a test with two lists gives the second an id of its own. Style 0 gives a
+    // single-selection list without LBS_NOTIFY. The height is a request: without
+    // LBS_NOINTEGRALHEIGHT the list shrinks to whole rows.
+    HWND list(DWORD style, int height = 200, const std::vector<const char*>& items = {}, intptr_t id = 7) {
         HWND h = CreateWindowExA(0, "listbox", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 150, height, frame,
-                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
+                                 reinterpret_cast<HMENU>(id), nullptr, nullptr);
         for (const char* item : items) SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         return h;
     }
     // The height of 200 covers the closed field and the dropped list together, so the box itself
     // comes out lower than that.
-    HWND combo(DWORD style, const std::vector<const char*>& items = {}) {
+    HWND combo(DWORD style, const std::vector<const char*>& items = {}, intptr_t id = 9) {
         HWND h = CreateWindowExA(0, "combobox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 20, 20, 150, 200,
-                                 frame, reinterpret_cast<HMENU>(9), nullptr, nullptr);
+                                 frame, reinterpret_cast<HMENU>(id), nullptr, nullptr);
         for (const char* item : items) SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         return h;
     }
@@ -106,6 +135,38 @@
         out.resize(static_cast<size_t>(n));
         return out;
     }
+    static WORD own_id(HWND h) { return static_cast<WORD>(GetWindowLongA(h, GWL_ID)); }
+    // Writes a note for a failure message, as in "CBN_CLOSEUP from ComboBox 9". A code that the
+    // table does not hold for the sender's class is written as a number.
+    static std::string describe(HWND from, WORD id, WORD code) {
+        const std::string sender = class_name(from);
+        std::string what = "code " + std::to_string(code);
+        for (const CodeName& n : kCodeNames)
+            if (sender == n.sender && code == n.code) what = n.name;
+        return what + " from " + sender + " " + std::to_string(id);
+    }
+    // Compares the whole log with the expected notes: the same number in the same order, each with
+    // the expected code, from the expected window and under that window's own control id.
+    static ::testing::AssertionResult sent(const std::vector<Sent>& expected) {
+        bool same = g_notes.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i) {
+            const Note& n = g_notes[i];
+            same = n.from == expected[i].from && n.id == own_id(n.from) && n.code == expected[i].code;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        std::string want, got;
+        for (const Sent& s : expected) want += "\n  " + describe(s.from, own_id(s.from), s.code);
+        for (const Note& n : g_notes) got += "\n  " + describe(n.from, n.id, n.code);
+        return ::testing::AssertionFailure() << "expected notes:" << want << "\nlogged notes:" << got;
+    }
+    // The same for a log in which every note has to come from one control.
+    static ::testing::AssertionResult sent(HWND from, const std::vector<WORD>& expected) {
+        std::vector<Sent> notes;
+        for (WORD code : expected) notes.push_back({from, code});
+        return sent(notes);
+    }
+    // The codes alone. They are enough for a single list box, which is one window; a combo box has
+    // inner windows that must not speak for it, so its tests use sent().
     static std::vector<WORD> codes() {
         std::vector<WORD> out;
         for (const Note& n : g_notes) out.push_back(n.code);
@@ -401,9 +462,9 @@
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(IsWindowVisible(l));
     ASSERT_TRUE(winsys::run_script(winsys::Script().click(winsys::Where(l, row_centre(l, 2)))));
-    // The entries are read by index below, so the test has to stop here if the number is wrong.
-    ASSERT_EQ(g_notes.size(), 4u);
-    EXPECT_EQ(codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    // The click went to the list, but the box has to send every note. The entries are read by index
+    // below, so the test has to stop here if the log is wrong.
+    ASSERT_TRUE(sent(c, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_TRUE(g_notes[2].dropped);   // the choice is read while the list is open
     EXPECT_FALSE(g_notes[3].dropped);  // and it is closed at CBN_CLOSEUP
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
@@ -441,7 +502,7 @@
         // the cancel note.
         g_notes.clear();
         ASSERT_TRUE(winsys::run_script(k.script)) << k.name;
-        EXPECT_EQ(codes(), k.notes) << k.name;
+        EXPECT_TRUE(sent(c, k.notes)) << k.name;
         ASSERT_GE(g_notes.size(), 2u) << k.name;
         EXPECT_TRUE(g_notes[0].dropped) << k.name;
         // The Down key had moved the highlight to 2 in the open list, and cancelling must bring
@@ -467,7 +528,7 @@
         SetFocus(c);
         g_notes.clear();
         ASSERT_TRUE(winsys::run_script(winsys::Script().key(k.vk, k.mods))) << k.name;
-        EXPECT_EQ(codes(), (std::vector<WORD>{CBN_DROPDOWN})) << k.name;
+        EXPECT_TRUE(sent(c, {CBN_DROPDOWN})) << k.name;
         EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)) << k.name;
         // Down and Enter choose the next item.
         ASSERT_TRUE(winsys::run_script(winsys::Script().key(VK_DOWN).key(VK_DOWN).key(VK_RETURN))) << k.name;
@@ -487,7 +548,7 @@
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
     // A closed box reports a change and its acceptance together, without the notes for opening and
     // closing a list.
-    EXPECT_EQ(codes(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK}));
+    EXPECT_TRUE(sent(c, {CBN_SELCHANGE, CBN_SELENDOK}));
     ASSERT_TRUE(winsys::run_script(winsys::Script().type("b")));
     // The search goes on from the current item, so a second "b" moves from "Banana" at 1 to
     // "berry" at 2.
@@ -628,7 +689,8 @@
     ASSERT_TRUE(winsys::run_script(winsys::Script().type("xy")));
     // Each typed character sends its own pair, the update before the change, so two characters
     // give four notes.
-    EXPECT_EQ(codes(), (std::vector<WORD>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    // The text goes into the edit part, yet the parent hears of it from the box.
+    EXPECT_TRUE(sent(c, {CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
     char text[16] = {};
     GetWindowTextA(c, text, sizeof text);
     EXPECT_STREQ(text, "xy");
@@ -645,7 +707,7 @@
     // No item is selected at this point, so the first Down in the opened list lands on "Apple" at
     // 0.
     ASSERT_TRUE(winsys::run_script(winsys::Script().key(VK_F4).key(VK_DOWN).key(VK_RETURN)));
-    EXPECT_EQ(codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_TRUE(sent(c, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     GetWindowTextA(c, text, sizeof text);
     EXPECT_STREQ(text, "Apple");
     EXPECT_EQ(GetFocus(), edit);
@@ -658,7 +720,7 @@
     ASSERT_TRUE(winsys::run_script(winsys::Script().click(winsys::Where(c, POINT{box.right - 5, box.bottom / 2}))));
     EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
     ASSERT_TRUE(winsys::run_script(winsys::Script().click(winsys::Where(frame, POINT{400, 300}))));
-    EXPECT_EQ(codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_TRUE(sent(c, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(Lists, ListBoxScrollBarFollowsTheMouse) {
@@ -748,7 +810,7 @@
     }));
     SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
     ASSERT_TRUE(winsys::run_script(winsys::Script().click(winsys::Where(popup(), row_centre(popup(), 3)))));
-    EXPECT_EQ(codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_TRUE(sent(c, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     // The early close must count as accepting the item: no cancel note appears, and the choice of
     // 3 stays.
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 3);
@@ -756,8 +818,63 @@
     SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
     g_notes.clear();
     ShowWindow(c, SW_HIDE);
-    EXPECT_EQ(codes(), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_TRUE(sent(c, {CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_FALSE(IsWindowVisible(popup()));
+}
+
+// ---- Two controls in one frame -------------------------------------------------------------
+
+TEST_F(Lists, FocusGoingFromAnOpenBoxToAListIsReportedByBoth) {
+    HWND h = list(0, 200, kFruit);
+    HWND c = combo(CBS_DROPDOWNLIST, kFruit);
+    SendMessageA(c, CB_SETCURSEL, 1, 0);
+    SetFocus(c);
+    SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
+    g_notes.clear();
+    ASSERT_TRUE(winsys::run_script(winsys::Script().key(VK_DOWN).check([h] { SetFocus(h); })));
+    // The box finishes with its list and its focus before the list box reports that it has the
+    // focus.
+    EXPECT_TRUE(sent({{c, CBN_SELENDCANCEL}, {c, CBN_CLOSEUP}, {c, CBN_KILLFOCUS}, {h, LBN_SETFOCUS}}));
+    // CBN_KILLFOCUS and LBN_SETFOCUS are the same number, so only the sender tells the last two
+    // notes apart. A log in which the box sent both must not pass for this one.
+    EXPECT_FALSE(sent(c, {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS, CBN_KILLFOCUS}));
+    EXPECT_EQ(GetFocus(), h);
+}
+
+TEST_F(Lists, ControlsOfOneKindReportUnderTheirOwnIds) {
+    struct Case {
+        const char* name;
+        std::vector<HWND> pair;
+        winsys::Script script;
+        std::vector<WORD> notes;
+    };
+    // The two controls of a pair lie on top of each other, so the scripts use only keys, which go
+    // to the one with the focus.
+    const Case cases[] = {
+        {"list boxes",
+         {list(LBS_NOTIFY, 200, kFruit), list(LBS_NOTIFY, 200, kFruit, 17)},
+         winsys::Script().key(VK_DOWN),
+         {LBN_SELCHANGE}},
+        {"drop-down lists",
+         {combo(CBS_DROPDOWNLIST, kFruit), combo(CBS_DROPDOWNLIST, kFruit, 19)},
+         winsys::Script().type("c"),
+         {CBN_SELCHANGE, CBN_SELENDOK}},
+        {"drop-down boxes",
+         {combo(CBS_DROPDOWN | CBS_AUTOHSCROLL, kFruit, 29), combo(CBS_DROPDOWN | CBS_AUTOHSCROLL, kFruit, 39)},
+         winsys::Script().type("x"),
+         {CBN_EDITUPDATE, CBN_EDITCHANGE}},
+    };
+    // Gives the Down key an item to start from.
+    for (HWND h : cases[0].pair) SendMessageA(h, LB_SETCURSEL, 1, 0);
+    for (const Case& k : cases) {
+        for (HWND h : k.pair) {
+            SetFocus(h);
+            // Removes the notes about the focus, those of the control that had it before included.
+            g_notes.clear();
+            ASSERT_TRUE(winsys::run_script(k.script)) << k.name;
+            EXPECT_TRUE(sent(h, k.notes)) << k.name;
+        }
+    }
 }
 
 TEST_F(Lists, HorizontalExtentAndBarsThatStay) {
